A load request whose address ends in a time fragment, such as `film.mp4#t=90`, hands the whole text to the engine. The fragment is then taken as part of the file name or address, and the wanted start position is lost. Please let "load" understand the start time in the usual forms: seconds, `1:30`, `0:01:30.5`, an `npt:` prefix and a range such as `10,20`. The engine should open the address without the fragment and begin at that time. The end of a range need not be honoured. Addresses without a valid time must load as they do today.

OnLoad takes the text of the url argument, logs it, and posts a closure that either calls engine.CancelLoad() when the text is empty or engine.Load(url) with the text exactly as it arrived. Nothing between the request and the engine looks at a fragment. The HTML5 way of asking for a start position is to write it behind the address as `#t=`, so a page that uses it gets its fragment passed on as if it were part of the name.

With "/media/film.mp4#t=1:30.5", the present closure calls engine.Load("/media/film.mp4#t=1:30.5"). For a plain path that name most likely does not exist, so the load probably ends in a not-found error. For a network address the server may well ignore the tail, but then the media sits at its beginning. In both cases the 90.5 seconds that the page asked for are lost.

The engine already has what is needed. Its interface says that Load holds the media paused at its beginning, and that a seek given while the media is being loaded takes effect when it is loaded. It also moves a seek target into the media's length where it lies outside. So the start can be an ordinary engine.Seek directly after engine.Load, and no engine has to learn about fragments.

I want both calls inside the one closure that PostChange receives, rather than a load followed by a separately posted seek. The comment at the top says that a load goes through PostChange, which holds the status pusher until the engine has run it. With one closure, that hold covers the load and the seek together. A separate post could also be dropped on its own when the queue is full, as the comment in Post describes, and the media would then load without its start.

The alternative is to leave it to the browser to strip the fragment and send a seek of its own. That would need every page or browser binding to repeat the same parsing, and the name with the fragment would still reach the engine whenever one forgets. A browser that does send its own seek after the load is not disturbed, because its command is queued later and therefore wins.

The parsing splits into small steps. Take removes a fixed prefix from a string_view and TakeNumber removes leading digits. PlayTime reads one time, RangeStart reads the value behind `t=`, and ToMedium separates the address from the fragment. The result is a Medium with an address and a start in milliseconds, which the closure captures by value just as it captures url today.

PlayTime accepts one to three fields separated by colons, and each field after the first must be below 60. "1:30.5" gives 1 * 60 + 30 = 90 seconds, hence 90000 ms, and the fraction adds 500, which makes 90500. The new closure then calls engine.Load("/media/film.mp4") and engine.Seek(90500). Digits after the third decimal add nothing, because the unit has reached zero by then.

TakeNumber uses std::from_chars on an unsigned int, which accepts neither a sign nor leading white space and reports overflow instead of wrapping. The sum is kept in 64 bits, so three large fields can not overflow it. A time whose milliseconds do not fit in an int is not accepted as a time, since Seek takes an int.

The main risk is a file whose real name contains a hash mark. I therefore touch the address only when a valid time was found. Take "/media/take#t=1.mp4": PlayTime reads 1, takes the dot, and stops at the letter m with text left over, so it returns false. The address stays whole and Load gets the same string as under the present lines. A file that is literally named "take#t=1" does change its meaning, and I accept that, because it is exactly the form the feature is for.

I search for the last hash mark, not the first. In a proper URL there should be only one unescaped mark, so it makes no difference there, but a local path such as "/media/disc #2.mp4#t=10" then still splits at the right place. If the mark is the first character, nothing would remain in front of it. I leave such a text alone, because an empty address would otherwise turn a malformed load into an unload.

A fragment can hold several parts joined by `&`, for instance "#t=10&track=audio". ToMedium goes through them, and the last valid `t=` decides. Once one is found the whole fragment goes, since none of it belongs to the address of the resource. Without a valid `t=`, the fragment stays where it is, even if it has other parts.

For a range, "10,20" starts at 10000 ms and ",20" starts at 0. A range with a broken end, or one whose start is not before its end, is no valid time. The end itself is only checked: the engine's interface has no call for stopping at a position, and imitating one here would need a watch on the playback, which is not the business of these handlers. The comment on RangeStart says so.

The line that logs the request keeps the full url, so the log still shows what the browser sent. A start above zero gets a second line with the milliseconds, which makes the result of the parsing easy to check. A start of zero, as in "#t=0", calls only Load, because the engine already holds the media at its beginning.

A test should pin the calls an engine receives for one load. "film.mp4#t=1:30.5" should give a Load of "film.mp4" followed by a Seek to 90500, and "film.mp4#t=npt:10,20" a Seek to 10000. Texts such as "take#t=1.mp4", "film.mp4#t=1:75", "film.mp4#t=20,10" and "#t=10" should reach Load unchanged with no Seek behind it. An empty text must still lead to CancelLoad. RegisterCommands keeps its signature, so its callers in the player and in the tests need no change.

@@ -5,15 +5,25 @@
  * and post nothing. Out-of-range values are clamped with a warning. Load and cancelLoad go through
  * PostChange, which holds the status pusher until the engine has run them, and every handler ends
  * in Answer, which can delay the reply as set by SetAnswerDelay.
+ *
+ * The address of a load may end in a time fragment, as in "film.mp4#t=1:30". The engine gets the
+ * address without it and a seek to the start, both in one command. An address whose fragment holds
+ * no valid time goes to the engine as it is, since a file name may contain a '#'.
  */
 #include "tools/player/Commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/player/Player.h"
@@ -30,6 +40,13 @@
 std::condition_variable sDelayChanged;
 int sDelay = 0;  // milliseconds, under sDelayMutex
 
+// What a load asks for.
+struct Medium
+{
+    std::string address;  // "" unloads
+    int start = 0;        // milliseconds
+};
+
 // Linear search: the first argument with a matching name wins, and nullptr means it is absent.
 const IPCParam::Arg* Find(IPCParam& request, const char* name)
 {
@@ -64,6 +81,33 @@
     // The cast keeps bytes of 0x80 and above, such as UTF-8, out of the range below 0x20 where
     // char is signed.
     return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+}
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Removes the prefix from the front of the text; false when the text does not begin with it.
+bool Take(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the digits at the front of the text; false when there are none or they are too many.
+bool TakeNumber(std::string_view& text, unsigned int& number)
+{
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
 }
 
 // "" for no URL. A URL with control characters is none, and would garble the log.
@@ -84,6 +128,81 @@
         return Refuse("load", "url", "without control characters the string");
     }
     return true;
+}
+
+// Seconds, mm:ss or hh:mm:ss, each with or without a fraction: "90", "1:30", "0:01:30.5". Sets ms
+// only when the whole text is a time that fits.
+bool PlayTime(std::string_view text, int& ms)
+{
+    std::int64_t time = 0;
+    int fields = 0;
+    do {
+        unsigned int number = 0;
+        if (fields == 3 || !TakeNumber(text, number) || (fields > 0 && number >= 60)) {
+            return false;
+        }
+        time = time * 60 + number;
+        ++fields;
+    } while (Take(text, ":"));
+    time *= 1000;
+    if (Take(text, ".")) {
+        // Digits behind the third count nothing: the unit is 0 by then.
+        for (int unit = 100; !text.empty() && IsDigit(text.front()); unit /= 10) {
+            time += (text.front() - '0') * unit;
+            text.remove_prefix(1);
+        }
+    }
+    if (!text.empty() || time > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    ms = static_cast<int>(time);
+    return true;
+}
+
+// The start of "10", "10,20" or ",20", each also behind "npt:". The end is checked but not kept,
+// for the engine can not stop at a position. Sets start only when the range is valid.
+bool RangeStart(std::string_view range, int& start)
+{
+    Take(range, "npt:");
+    const std::size_t comma = range.find(',');
+    if (comma == std::string_view::npos) {
+        return PlayTime(range, start);
+    }
+    const std::string_view from = range.substr(0, comma);
+    int begin = 0;
+    int end = 0;
+    if ((!from.empty() && !PlayTime(from, begin)) || !PlayTime(range.substr(comma + 1), end) ||
+        begin >= end) {
+        return false;
+    }
+    start = begin;
+    return true;
+}
+
+// Parts the address from a fragment with a time; the last valid "t=" counts.
+Medium ToMedium(const std::string& url)
+{
+    Medium medium;
+    medium.address = url;
+    // The last '#', so that a path may contain others before it. With nothing in front of it there
+    // is no address, and an empty one would unload.
+    const std::size_t mark = url.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return medium;
+    }
+    bool timed = false;
+    std::string_view rest = std::string_view(url).substr(mark + 1);
+    while (!rest.empty()) {
+        std::string_view part = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (Take(part, "t=") && RangeStart(part, medium.start)) {
+            timed = true;
+        }
+    }
+    if (timed) {
+        medium.address.erase(mark);
+    }
+    return medium;
 }
 
 bool Post(const char* method, Player::Command command)
@@ -139,8 +258,21 @@
         return Answer();
     }
     PLAYER_INFO("load %s", url.c_str());
-    PostChange("load",
-               [url](Engine& engine) { url.empty() ? engine.CancelLoad() : engine.Load(url); });
+    const Medium medium = ToMedium(url);
+    if (medium.start > 0) {
+        PLAYER_INFO("load starts at %d", medium.start);
+    }
+    PostChange("load", [medium](Engine& engine) {
+        if (medium.address.empty()) {
+            engine.CancelLoad();
+            return;
+        }
+        engine.Load(medium.address);
+        // The engine keeps a seek that comes while it loads, and does it when it has loaded.
+        if (medium.start > 0) {
+            engine.Seek(medium.start);
+        }
+    });
     return Answer();
 }
 
